The dynamic search tests say little about eclauses. The randomised engine test builds plain clauses only, and its brute-force model check treats an eclause as an ordinary clause. A single fixed case covers eclauses, all with positive literals, and the component split is not tested on them. The engine could mishandle "exactly one" in many formulas without a test noticing.

Please cover eclauses in the randomised engine test, in fixed cases with negative literals, two-literal eclauses and clashing eclauses, and in the component split. Keep the existing plain-clause rounds and checks.

An eclause demands exactly one true literal. The engine header says how it gets there: an eclause becomes its clause plus the two-literal clauses that forbid any two of its literals together. The randomised test calls `make_cnf(vars, clauses)` without an eclause count, so none of its 300 formulas contains an eclause. The fixed case with `{1, 2, 3}` only checks that x2 true forces x1 and x3 false.

The first obstacle is the brute-force predicate. `satisfies(const cnf&, unsigned)` accepts a formula as soon as each clause has some true literal, and it never looks at `eclause_count`. That is right for plain clauses. For an eclause it accepts assignments that are not models, so I cannot simply pass eclauses to the random test and leave the predicate alone.

A small example shows the problem. Take three variables and the single eclause `{1, 2, 3}`, with assignment 0b011, meaning x1 and x2 true. The present predicate finds x1 true and returns true. If the engine then decides x1, it rightly puts -2 and -3 on the trail, and the test would compare -2 with this false model and report a failure in a correct engine. With the new predicate, `holding` is 2, the clause index lies in the eclause range, and the result is false. Only 0b001 is left as a model that agrees with the decision.

So the predicate has to count true literals. A count of zero fails any clause, and a count above one fails an eclause. The eclauses are the last `eclause_count` clauses, hence the test `i >= f.clause_count() - f.eclause_count`. For a plain formula the bound equals the clause count, no index reaches it, and the answer is the same as today. I count with `literal_holds` from the test support, which reads DIMACS literals directly, so the formula side of the comparison no longer goes through the engine's own literal numbering.

The test support also has `models`, which enumerates all models and already knows about eclauses. I considered looping over its result instead. The random test asks about single assignments, though, and I want to ask the same question about the one assignment the engine arrives at. A corrected predicate serves both uses and leaves the existing loops as they are.

The second issue is less obvious. The existing checks are one-sided: each implied literal must hold in the models that agree with the decisions, and each learned clause must hold in every model. An engine that dropped the pairwise clauses altogether would imply less, but what it still implied would remain true. In the example it could decide x1 and then x2 true without any complaint, and no current check would fail. Adding eclauses to the random formulas therefore proves little without a check in the other direction.

That check is natural at the point where the trail holds every variable after a decision without a conflict. Unit propagation has then seen a complete assignment, and a violated clause must have shown up as a conflict, so the assignment has to be a model. I rebuild it from the trail as `reached` and pass it to `satisfies`. For the faulty engine above, `reached` would have both bit 0 and bit 1 set, and the eclause would reject it. The check runs in plain rounds too, where it sharpens the test at no extra cost.

I place this check inside the decision loop, after the `if (!ok) break;` line, so that a conflict never reaches it. Once the trail is complete, the remaining variables are all assigned and the loop passes over them, so it runs at most once per round. A round in which the unit clauses alone fix every variable makes no decision and skips it. I accept that, because the check is about what decisions lead to.

For the formulas, I keep the first 300 rounds exactly as they are. They draw from the generator seeded with 77 in the same order, so they produce the same clauses and decisions. Rounds 300 to 599 end in one or two eclauses. These rounds take zero to five plain clauses instead of six to thirty-five, because many short plain clauses probably leave few satisfiable formulas once eclauses join them, and an unsatisfiable formula has no model to compare with.

The eclauses are drawn over distinct variables with random signs and at least two literals. Plain clauses may repeat a literal or hold both signs of a variable, and the existing comment requires the engine to accept that. For an eclause, repetition raises a question of meaning: does `{1, 1}` have one true literal or two? The brute-force count says two, while the engine header says repeated literals go. This test should not settle that, so `random_eclause` avoids it. Its loop ends because `vars` is at least 3, so a random subset of two or more variables always turns up.

A random test can also become empty without anyone noticing, for instance if someone later changes the clause counts. I therefore count the eclause rounds that reach a complete assignment and expect that number to be above zero at the end. The threshold is safe: a round with one eclause and no plain clauses always gets there, since unit propagation on a single eclause cannot clash. Such rounds should make up about one in twelve of the eclause rounds.

Random formulas are good at finding faults and poor at explaining them, so I also want fixed cases. The existing eclause case gains the opposite direction: x1 false leaves x2 open, and x2 false as well then forces x3 true. A new case uses `{-1, 2, 3}` and `{-4, 5}`. There x1 false makes -1 the true literal and forces x2 and x3 false, while the two-literal eclause makes x5 follow x4 both ways. It also states that only one clause counts as an input clause of three or more literals.

The clash is the clearest contrast with plain clauses. Given `{1, 2, 3}` and `{1, 2, -3}`, x1 true satisfies both as plain clauses. As eclauses, the first forces x3 false and the second forces -3 false, so `decide` must return false. One decision is enough to show it, with no enumeration.

The component split depends on this propagation as well. With the eclauses `{1, 2, 3, 4}` and `{-1, 5, 6, 7}`, x1 true settles the first one and leaves x5, x6 and x7 as one component with clause 1. After undoing that, x2 true forces x1 false, which makes -1 true and forces x5, x6 and x7 false. Nothing is left unassigned and the split must add no record. Read as plain clauses, x2 would leave the second clause open over x1, x5, x6 and x7, so this case tells the two readings apart.

@@ -23,15 +23,28 @@
   return false;
 }
 
-// Each zero-terminated DIMACS clause is turned into engine literals with lit_of_dimacs, and the
-// first clause that fails makes the whole formula fail.
+// A plain clause needs a true literal; an eclause, one of the last eclause_count clauses, needs
+// exactly one. The first clause that fails makes the whole formula fail.
 bool satisfies(const cnf& f, unsigned assignment) {
   for (unsigned i = 0; i < f.clause_count(); ++i) {
-    std::vector<lit_t> c;
-    for (const int* l = f.clause(i); *l; ++l) c.push_back(lit_of_dimacs(*l));
-    if (!satisfies(c, assignment)) return false;
+    unsigned holding = 0;
+    for (const int* l = f.clause(i); *l; ++l) holding += tarn_test::literal_holds(*l, assignment);
+    bool eclause = i >= f.clause_count() - f.eclause_count;
+    if (holding == 0 || (eclause && holding > 1)) return false;
   }
   return true;
+}
+
+// An eclause of two or more literals with random signs. Its variables are distinct, so that
+// "exactly one true literal" has one meaning; vars must be at least 2.
+std::vector<int> random_eclause(std::mt19937& random, unsigned vars) {
+  std::vector<int> c;
+  while (c.size() < 2) {
+    c.clear();
+    for (int v = 1; v <= static_cast<int>(vars); ++v)
+      if (random() % 2) c.push_back(random() % 2 ? v : -v);
+  }
+  return c;
 }
 
 // Clause k of the engine is the run of size[k] literals in lits starting at start[k]; the
@@ -48,20 +61,27 @@
 }  // namespace
 
 // Random decisions on random formulas: whatever the engine implies holds in every model that
-// agrees with the decisions, and every learned clause holds in every model of the formula.
+// agrees with the decisions, every learned clause holds in every model of the formula, and
+// decisions that assign every variable without a conflict have reached a model.
 TEST(DynamicEngine, ImpliedLiteralsAndLearnedClausesFollowFromTheFormula) {
   std::mt19937 random(77);
-  for (int round = 0; round < 300; ++round) {
+  unsigned complete_with_eclauses = 0;
+  for (int round = 0; round < 600; ++round) {
+    // The later rounds end their formulas in eclauses, and hold fewer plain clauses so that more
+    // of them keep a model.
+    bool with_eclauses = round >= 300;
     unsigned vars = 3 + random() % 8;
     tarn_test::clause_list clauses;
-    for (unsigned k = 6 + random() % 30; k > 0; --k) {
+    for (unsigned k = with_eclauses ? random() % 6 : 6 + random() % 30; k > 0; --k) {
       std::vector<int> c;
-      // Literals are drawn with repetition, so a clause may repeat a literal or hold both signs of
-      // a variable; the engine must accept either.
+      // Literals are drawn with repetition, so a plain clause may repeat a literal or hold both
+      // signs of a variable; the engine must accept either.
       for (unsigned w = 1 + random() % 4; w > 0; --w) c.push_back(static_cast<int>(1 + random() % vars) * (random() % 2 ? 1 : -1));
       clauses.push_back(c);
     }
-    std::unique_ptr<cnf> f = make_cnf(vars, clauses);
+    unsigned eclauses = with_eclauses ? 1 + random() % 2 : 0;
+    for (unsigned k = 0; k < eclauses; ++k) clauses.push_back(random_eclause(random, vars));
+    std::unique_ptr<cnf> f = make_cnf(vars, clauses, eclauses);
     dynamic_engine e;
     // A round whose formula the engine refuses, or whose unit clauses conflict, has no search to
     // check and is skipped.
@@ -87,6 +107,15 @@
       // After a conflict no further decision is made, but the clauses learned up to that point are
       // still checked below.
       if (!ok) break;
+      // Implied literals that are too few pass the checks above, but then a violated clause goes
+      // unnoticed until here.
+      if (e.trail.size() == vars) {
+        unsigned reached = 0;
+        for (lit_t t : e.trail)
+          if (!is_negative(t)) reached |= 1u << (var_of(t) - 1);
+        EXPECT_TRUE(satisfies(*f, reached)) << "round " << round;
+        if (with_eclauses) ++complete_with_eclauses;
+      }
     }
     // Learned clauses are stored after the input clauses, so every index from input_clause_count
     // on must hold in each model of f.
@@ -96,6 +125,8 @@
         ASSERT_TRUE(satisfies(clause_of(e, k), a)) << "round " << round;
       }
   }
+  // Without such a round the eclauses would have gone unchecked.
+  EXPECT_GT(complete_with_eclauses, 0u);
 }
 
 TEST(DynamicEngine, EclausesForbidTwoTrueLiteralsAndTautologiesVanish) {
@@ -113,6 +144,35 @@
   EXPECT_FALSE(is_assigned(e, 4));
   backtrack(e);
   EXPECT_FALSE(is_assigned(e, 1));
+  // One false literal leaves the choice between the other two open; a second one forces the last.
+  ASSERT_TRUE(decide(e, negative_lit(1)));
+  EXPECT_FALSE(is_assigned(e, 2));
+  ASSERT_TRUE(decide(e, negative_lit(2)));
+  EXPECT_TRUE(is_true(e, positive_lit(3)));
+}
+
+TEST(DynamicEngine, EclausesCountTrueLiteralsWhateverTheirSigns) {
+  std::unique_ptr<cnf> f = make_cnf(5, {{-1, 2, 3}, {-4, 5}}, 2);
+  dynamic_engine e;
+  ASSERT_TRUE(build_dynamic_engine(*f, e));
+  EXPECT_EQ(e.input_clause_count, 1u);  // {-4, 5} has only two literals
+  // x1 false makes -1 the one true literal.
+  ASSERT_TRUE(decide(e, negative_lit(1)));
+  EXPECT_TRUE(is_false(e, positive_lit(2)));
+  EXPECT_TRUE(is_false(e, positive_lit(3)));
+  EXPECT_FALSE(is_assigned(e, 4));
+  // Exactly one of -4 and 5 holds, so x5 takes the value of x4.
+  ASSERT_TRUE(decide(e, positive_lit(4)));
+  EXPECT_TRUE(is_true(e, positive_lit(5)));
+  backtrack(e);
+  ASSERT_TRUE(decide(e, negative_lit(4)));
+  EXPECT_TRUE(is_false(e, positive_lit(5)));
+
+  // x1 would satisfy both as plain clauses; as eclauses they force x3 false and true.
+  std::unique_ptr<cnf> g = make_cnf(3, {{1, 2, 3}, {1, 2, -3}}, 2);
+  dynamic_engine clash;
+  ASSERT_TRUE(build_dynamic_engine(*g, clash));
+  EXPECT_FALSE(decide(clash, positive_lit(1)));
 }
 
 TEST(Components, AssignmentsSplitTheFormulaAndFreeVariablesJoinNone) {
@@ -146,6 +206,36 @@
   // remaining keys.
   stack.pop_to(2);
   EXPECT_EQ(stack.store.size(), stack.records[0].key_size() + stack.records[1].key_size());
+}
+
+// A true literal settles its whole eclause, so none of its variables is left for a component.
+TEST(Components, SettledEclausesLeaveNoVariablesBehind) {
+  std::unique_ptr<cnf> f = make_cnf(7, {{1, 2, 3, 4}, {-1, 5, 6, 7}}, 2);
+  dynamic_engine e;
+  ASSERT_TRUE(build_dynamic_engine(*f, e));
+  component_finder finder;
+  prepare_component_finder(e, std::vector<std::uint8_t>(8, 0), finder);
+  component_stack stack;
+  push_whole_formula(e, stack);
+  split_components(e, 0, finder, stack);
+  ASSERT_EQ(stack.records.size(), 2u);
+  EXPECT_EQ(key_vars(stack, 1), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  // x1 true settles the first eclause and leaves the second open over 5, 6 and 7.
+  ASSERT_TRUE(decide(e, positive_lit(1)));
+  split_components(e, 1, finder, stack);
+  ASSERT_EQ(stack.records.size(), 3u);
+  EXPECT_EQ(key_vars(stack, 2), (std::vector<std::uint32_t>{5, 6, 7}));
+  ASSERT_EQ(stack.records[2].clause_count, 1u);
+  EXPECT_EQ(*stack.clauses(2), 1u);
+  stack.pop_to(2);
+  backtrack(e);
+
+  // x2 true forces x1 false, and -1 then settles the second eclause as well.
+  ASSERT_TRUE(decide(e, positive_lit(2)));
+  EXPECT_EQ(e.trail.size(), 7u);
+  split_components(e, 1, finder, stack);
+  EXPECT_EQ(stack.records.size(), 2u);
 }
 
 namespace {
